The sound tests only ever dial with the program's own sound set, although `DialSequence` also accepts a folder of the user's own tones. Dial passes should be checked end to end with such tones. That covers ones replacing the program's, ones standing in for lost or damaged files, and one that is no sound at all. It also covers tones added, replaced or removed between passes, a vanished folder, and direct keys. Spoiled files for the star and plus keys should be covered too, since their file names differ from what the display shows.

The dial pass cases construct `DialSequence` with three arguments: the window, a play function and `soundDir`. The constructor takes two more, a pause function and `userSoundDir`, and a file in that second folder is meant to be played in place of the program's own. Nothing in these cases supplies it, so no decoded capture from a dial pass ever contains a tone that the user brought. A regression there would mean that the wrong tones go out, which is exactly what an end-to-end test with a decoder is good at noticing.

A second gap sits in the loop that works out which positions of the display made a sound. It compares `file[0]` with `c.display[p]`. That is right for digits and the letters A to D, but the star is stored under H and the plus under K, as `KeyLetter` documents. A case that spoils `H.wav` would therefore be computed wrongly, and user files for those two keys would run into the same mismatch.

Take the display `1*2+3` with `H.wav` corrupt and `K.wav` missing. With the present comparison neither H nor K equals any display character, so `silent` stays false everywhere and `sounding` becomes 0, 1, 2, 3, 4. Only positions 0, 2 and 4 can be heard. When each character goes through `dialer::KeyLetter` first, the star matches `H.wav`, the plus matches `K.wav`, and `sounding` becomes 0, 2, 4, which agrees with the expected text `123`.

For the user's folder I extend `DialCase` rather than write a separate parameterised test. Each case already holds a display, a delay, an expected text and the spoiled files, and a list of the user's files belongs beside them. The new cases then go through the same decoding and the same use of `sounding` as the old ones. An entry needs only a file name and the key whose tone it holds, with a marker for a file that is no sound.

The user's tones must differ from the program's, otherwise a pass that ignored the folder would still decode correctly. In the replacement case the display is `12*+3`, and the user's `2.wav`, `H.wav` and `K.wav` hold the tones of 9, A and D. The present construction has no folder to pass, so the same display would give `12*#3`. With the folder passed on, the decoder must hear `19AD3`. Positions 0 and 4 stay with the program's files, which shows that the folder replaces single tones and not the whole set.

Those files need a writer for any key. `writeOddFormatTone` takes two frequencies today, and its callers add a comment saying which key they mean. I make it take the key and look up the row and column frequencies itself. The 3 still gets 697 and 1477 Hz, and the D still gets 941 and 1633 Hz, so the files that the existing checks rely on do not change. A character without a DTMF tone fails with a message instead of producing a nonsense file.

Using that 8-bit, 44.1 kHz stereo format for the user's files is deliberate. A recording that somebody makes is unlikely to match the format of the sound set, and the existing bad-files case already uses this format for `3.wav`. Copying program files under other names would be simpler, but it would test less.

The order of precedence needs two cases. In the first, `5.wav` is missing and `6.wav` is corrupt in the program's set, while the user's folder holds both. The display `4567` must then be heard in full. In the second, the user's `8.wav` is no sound while the program's is fine. The header says that the user's file is used when there is one, and that an unreadable file means silence, so `789` must be heard as `79` rather than fall back to the program's 8.

The `sounding` computation follows the same precedence. The damage list decides first, and an entry for the same letter in the user's folder then overrides it, because that file is the one played. For `4567` the 5 and the 6 start out silent and become audible again. For `789` the 8 starts out audible and becomes silent.

The preparation of the spoiled sound set moves into small helpers, because both folders need a file that is no sound. I also let the test stop when a file named for damage is not in the copied set. Today `fs::remove` on a misspelt name does nothing and its result is ignored, so such a typo would only show up later as a confusing decoding result. All the names used in the table belong to keys that the undamaged cases already decode.

Tones that change between passes do not fit a table of single passes, so they get a fixture holding one capture, one window and one `DialSequence`. The class keeps only the folder's name and no list of its files, so a file added later must count for the next pass. Four passes of `12`, with the user's `1.wav` first absent, then holding 7, then holding B, then removed, must decode as `1272B212`. A separate test deletes the whole folder after one pass and expects `7212`.

Direct keys reach the service by another path: each one is dialed as its own pass, and a key typed during a pass waits for it to end. To place keys reliably inside a running pass, I type them from the play function, which is only called while a pass runs. Using the fake window's message rounds would depend on when the sequence pumps messages. With 1 pressed, star and 5 typed meanwhile, and the user's `H.wav` holding A, the capture must decode as `1A5`, and `LastNumber` must be `5`.

These tests should hold on a busy machine as well. The new fixture waits the same 800 ms before its first pass as the existing test, dials inside a `RealtimeScope`, and gives the last tone of each numbered pass 150 ms to play out before any file changes. I add no upper bounds on timing there. The decoded text and, for the direct keys, the number of onsets state the behaviour without measuring the scheduler.

The pause argument is passed empty, which by its documentation selects the real pause, so the passes keep their real rhythm. Teardown has to release the sequence and the capture before the temporary folder goes, since the service may still have the device open if a test stops early. The existing cases only gain an empty list for the user's files, and their displays, delays and expected texts stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound service end to end: dial passes through the real DialSequence, Pause
-// and SoundService, captured by SDL's disk audio driver and decoded by spandsp.
+// and SoundService, with the program's tones and the user's own, captured by
+// SDL's disk audio driver and decoded by spandsp.
 // Each case checks what holds however busy the machine is; how exactly the
 // times are kept on an idle one, bench_disk_pacing measures.
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DiskCapture.h"
@@ -38,10 +41,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A DTMF tone as an 8-bit, 44.1 kHz stereo file, a format unlike the sound set's.
-void writeOddFormatTone(const std::string& path, double low, double high)
-{
-    const std::vector<double> tone = soundtest::dualTone(low, 50, high, 62, 44100, 0.095);
+// Copies the program's sound set into `dir` (with its separator).
+void copyProgramSounds(const std::string& dir)
+{
+    for (const auto& entry : fs::directory_iterator(platform::ProgramDir()))
+        if (entry.path().extension() == ".wav")
+            fs::copy_file(entry.path(), dir + entry.path().filename().string());
+}
+
+// A file that begins like a sound and is none.
+void writeCorruptSound(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "RIFF\x10\x00\x00\x00WAVEfmt garbage that is no sound at all";
+}
+
+// A key's DTMF tone as an 8-bit, 44.1 kHz stereo file, a format unlike the sound set's.
+void writeOddFormatTone(const std::string& path, char key)
+{
+    constexpr std::string_view kKeys = "123A456B789C*0#D";  // row by row
+    constexpr double kLow[] = {697, 770, 852, 941};         // one per row
+    constexpr double kHigh[] = {1209, 1336, 1477, 1633};    // one per column
+    const size_t at = kKeys.find(key);
+    ASSERT_NE(at, std::string_view::npos) << "no DTMF tone for " << key;
+    const std::vector<double> tone = soundtest::dualTone(kLow[at / 4], 50, kHigh[at % 4], 62, 44100, 0.095);
     std::vector<int> samples;
     for (double v : tone) {
         samples.push_back(static_cast<int>(std::lround(v)));
@@ -62,31 +85,69 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A new folder for sounds, named with its separator.
+    std::string makeSoundDir(const std::string& name)
+    {
+        fs::create_directories(dir_ / name);
+        return (dir_ / name).string() + "/";
+    }
+
     fs::path dir_;
 };
 
 // --- Dial passes ---------------------------------------------------------
 
 enum class Damage { None, Missing, Corrupt, OddFormat };
+
+// A file in the user's own sound folder, played in place of the program's.
+constexpr char kNoTone = '\0';
+struct OwnFile {
+    std::string name;
+    char tone;  // the key whose tone it holds, or kNoTone: the file is no sound
+};
 
 struct DialCase {
     const char* name;
     std::string display;
     int delay;
     std::string expected;                                // what the decoder must hear
-    std::vector<std::pair<std::string, Damage>> damage;  // sound files spoiled first
+    std::vector<std::pair<std::string, Damage>> damage;  // the program's sound files spoiled first
+    std::vector<OwnFile> own;                            // what the user's folder holds; empty: no folder
 };
 
 const DialCase kDialCases[] = {
-    {"EveryKeyHashFromMemory", "1234567890ABCD*#", 15, "1234567890ABCD*#", {}},
-    {"RepeatedKeys", "1155**##00DD", 18, "1155**##00DD", {}},
-    {"TwoFivesSlowest", "55", 25, "55", {}},
-    {"KeypadHashIsPlus", "*+1+", 18, "*#1#", {}},
+    {"EveryKeyHashFromMemory", "1234567890ABCD*#", 15, "1234567890ABCD*#", {}, {}},
+    {"RepeatedKeys", "1155**##00DD", 18, "1155**##00DD", {}, {}},
+    {"TwoFivesSlowest", "55", 25, "55", {}, {}},
+    {"KeypadHashIsPlus", "*+1+", 18, "*#1#", {}, {}},
     {"BadFilesDoNotStopThePass",
      "1234567890",
      15,
      "12346890",
-     {{"5.wav", Damage::Corrupt}, {"7.wav", Damage::Missing}, {"3.wav", Damage::OddFormat}}},
+     {{"5.wav", Damage::Corrupt}, {"7.wav", Damage::Missing}, {"3.wav", Damage::OddFormat}},
+     {}},
+    // The star and the plus are stored under letters, H and K.
+    {"BadStarAndPlusDoNotStopThePass",
+     "1*2+3",
+     15,
+     "123",
+     {{"H.wav", Damage::Corrupt}, {"K.wav", Damage::Missing}},
+     {}},
+    // Each own tone is another key's, so the decoder tells whose file was played.
+    {"OwnTonesReplaceTheProgramsOneByOne",
+     "12*+3",
+     15,
+     "19AD3",
+     {},
+     {{"2.wav", '9'}, {"H.wav", 'A'}, {"K.wav", 'D'}}},
+    {"OwnTonesStandInForLostAndBadOnes",
+     "4567",
+     18,
+     "4567",
+     {{"5.wav", Damage::Missing}, {"6.wav", Damage::Corrupt}},
+     {{"5.wav", '5'}, {"6.wav", '6'}}},
+    // The user's file counts once it is there: no falling back to the program's.
+    {"BadOwnToneIsSilent", "789", 15, "79", {}, {{"8.wav", kNoTone}}},
 };
 
 void PrintTo(const DialCase& c, std::ostream* os)
@@ -102,21 +163,27 @@
     std::string soundDir = platform::ProgramDir();
     if (!c.damage.empty()) {
         // A copy of the sound set with some files spoiled.
-        soundDir = (dir_ / "sounds").string() + "/";
-        fs::create_directories(soundDir);
-        for (const auto& entry : fs::directory_iterator(platform::ProgramDir()))
-            if (entry.path().extension() == ".wav")
-                fs::copy_file(entry.path(), soundDir + entry.path().filename().string());
+        soundDir = makeSoundDir("sounds");
+        copyProgramSounds(soundDir);
         for (const auto& [file, damage] : c.damage) {
             const std::string path = soundDir + file;
-            if (damage == Damage::Missing) {
+            ASSERT_TRUE(fs::exists(path)) << "the sound set has no " << file << " to spoil";
+            if (damage == Damage::Missing)
                 fs::remove(path);
-            } else if (damage == Damage::Corrupt) {
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out << "RIFF\x10\x00\x00\x00WAVEfmt garbage that is no sound at all";
-            } else {
-                writeOddFormatTone(path, 697, 1477);  // the tone of 3
-            }
+            else if (damage == Damage::Corrupt)
+                writeCorruptSound(path);
+            else
+                writeOddFormatTone(path, file[0]);  // the key's own tone
+        }
+    }
+    std::string ownDir;  // empty: the user has no folder
+    if (!c.own.empty()) {
+        ownDir = makeSoundDir("own");
+        for (const OwnFile& own : c.own) {
+            if (own.tone == kNoTone)
+                writeCorruptSound(ownDir + own.name);
+            else
+                writeOddFormatTone(ownDir + own.name, own.tone);
         }
     }
 
@@ -129,7 +196,7 @@
     dialer::testing::FakeWindow window;
     window.trackBar = c.delay;
     dialer::DialSequence dial(
-        window, [&](const std::string& path) { capture.service().play(path); }, soundDir);
+        window, [&](const std::string& path) { capture.service().play(path); }, soundDir, {}, ownDir);
     dial.setDisplayText(c.display);
     // The pass begins once the stream clock has its line: its first 20
     // callbacks only set where it starts, and its slope needs 50 more. Until
@@ -154,9 +221,14 @@
     // Which positions of the display made a sound, in order.
     std::vector<int> sounding;
     for (int p = 0; p < static_cast<int>(c.display.size()); ++p) {
+        const char letter = dialer::KeyLetter(c.display[p]);  // the files' name for the key
         bool silent = false;
         for (const auto& [file, damage] : c.damage)
-            silent |= damage != Damage::OddFormat && file[0] == c.display[p];
+            silent |= damage != Damage::OddFormat && file[0] == letter;
+        // The user's file is the one played, whatever became of the program's.
+        for (const OwnFile& own : c.own)
+            if (own.name[0] == letter)
+                silent = own.tone == kNoTone;
         if (!silent)
             sounding.push_back(p);
     }
@@ -183,6 +255,104 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DialPass, ::testing::ValuesIn(kDialCases),
                          [](const ::testing::TestParamInfo<DialCase>& info) { return std::string(info.param.name); });
 
+// --- The user's own tones from pass to pass ------------------------------
+
+// One dial sequence on one capture, with a folder for the user's own tones
+// that is empty at first.
+class OwnTones : public SoundServiceTest {
+protected:
+    void SetUp() override
+    {
+        SoundServiceTest::SetUp();
+        ownDir_ = makeSoundDir("own");
+        capture_ = std::make_unique<soundtest::DiskCapture>("kalvoro-own-tones");
+        ASSERT_TRUE(capture_->service().hasDevice());
+        dial_ = std::make_unique<dialer::DialSequence>(
+            window_, [this](const std::string& path) { play(path); }, platform::ProgramDir(), dialer::PauseFn{},
+            ownDir_);
+        std::this_thread::sleep_for(800ms);  // the stream clock has its line by then
+    }
+    void TearDown() override
+    {
+        dial_.reset();
+        capture_.reset();
+        SoundServiceTest::TearDown();
+    }
+
+    // Dials the number and lets its last tone play out.
+    void dialNumber(const std::string& number)
+    {
+        dial_->setDisplayText(number);
+        {
+            soundtest::RealtimeScope realtime;
+            dial_->DialNumber();
+        }
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(dial_->LastNumber, number);
+    }
+
+    std::string ownDir_;
+    dialer::testing::FakeWindow window_;
+    std::unique_ptr<soundtest::DiskCapture> capture_;
+    std::unique_ptr<dialer::DialSequence> dial_;
+    // Direct keys typed while the next tone's pass runs.
+    std::string typedMeanwhile_;
+
+private:
+    void play(const std::string& path)
+    {
+        capture_->service().play(path);
+        // Only a running pass plays, so these keys arrive in the middle of one.
+        for (const char key : std::exchange(typedMeanwhile_, {}))
+            dial_->DialDirectKey(key);
+    }
+};
+
+// The folder is looked into afresh for every tone, whatever it held before.
+TEST_F(OwnTones, ToneAddedReplacedAndRemovedCountsFromTheNextPass)
+{
+    const std::string ownOne = ownDir_ + "1.wav";
+    dialNumber("12");
+    writeOddFormatTone(ownOne, '7');
+    dialNumber("12");
+    writeOddFormatTone(ownOne, 'B');
+    dialNumber("12");
+    ASSERT_TRUE(fs::remove(ownOne));
+    dialNumber("12");
+    EXPECT_EQ(soundtest::decodeDtmf48k(capture_->finish()), "1272B212");
+}
+
+// A folder that goes away while the program runs leaves the program's tones.
+TEST_F(OwnTones, FolderGoneMeansTheProgramsTones)
+{
+    writeOddFormatTone(ownDir_ + "1.wav", '7');
+    dialNumber("12");
+    fs::remove_all(ownDir_);
+    dialNumber("12");
+    EXPECT_EQ(soundtest::decodeDtmf48k(capture_->finish()), "7212");
+}
+
+// Direct keys take the user's tones too, and those typed while a key's pass
+// runs wait for it: each sounds once, in the order typed.
+TEST_F(OwnTones, DirectKeysTypedDuringAPassSoundAfterIt)
+{
+    writeOddFormatTone(ownDir_ + "H.wav", 'A');  // the star's file
+    typedMeanwhile_ = "*5";
+    {
+        soundtest::RealtimeScope realtime;
+        dial_->DialDirectKey('1');
+    }
+    std::this_thread::sleep_for(150ms);  // the last tone plays out after the pass
+    EXPECT_FALSE(dial_->running());
+    EXPECT_EQ(dial_->LastNumber, "5");
+    EXPECT_EQ(window_.display, "");
+
+    const int rate = capture_->service().deviceRate();
+    const std::vector<int16_t> audio = capture_->finish();
+    EXPECT_EQ(soundtest::decodeDtmf48k(audio), "1A5");
+    EXPECT_EQ(soundtest::findOnsets(audio, rate).size(), 3u);
+}
+
 // --- Replacing a sound ---------------------------------------------------
 
 // The file is read afresh on every play, whatever was there before.
@@ -199,7 +369,7 @@
     capture.service().play(path);
     std::this_thread::sleep_for(160ms);
     // Same name and a different size and format this time.
-    writeOddFormatTone(path, 941, 1633);  // the tone of D
+    writeOddFormatTone(path, 'D');
     capture.service().play(path);
     std::this_thread::sleep_for(160ms);
     EXPECT_EQ(soundtest::decodeDtmf48k(capture.finish()), "19D");
